The option tests choose their words by hand, so a switch, number or key option can sit in the option table without any test parsing it. The parse helper also always starts from default options, so a word that merely restores a default, such as -VSYNC, cannot be shown to do anything. Please cover the table's plain switches and fixed-value options, its number rows with their limits, and its key options with the known key names. The tests should also catch a negated switch that clears the wrong setting and a row hidden by an earlier prefix. Existing checks stay.

The parse helper puts "orbek" in front of the words, creates a fresh Parsed, captures stderr and runs parse_options on the default Options. Tests built on it name their words one at a time, as the -SIMHZ60 check does. That reads well for behaviour that needs explaining, but it samples the option table instead of covering it. A row can be added to kOptionTable and no test has to notice.

The fixed starting point is a second, quieter problem. Some words exist only to put a setting back to its default. The program's vsync setting defaults to true, so a test that parses -VSYNC alone and expects true holds even if the row does nothing at all. The only thing such a test could notice is an "unknown" report on the console. To prove the effect, the member has to hold the other value before the parser runs.

So the helper gets a third parameter, start, which defaults to an empty Options. Calls that pass only words, or words and a KnownGames pointer, still parse from the defaults, because the default argument gives exactly the record that was created before. I prefer this to a second helper, since the capture order around parse_options matters and should exist in one place. Putting an opposite word in front would also work for some switches, but not every switch has an opposite.

With that in place, one test can walk the rows that take no value and have no special effect. Each of them either sets a bool to flag_value or sets an int to set_to. The test first stores a different value, !flag_value or set_to - 1, then parses the row's name alone. The member must end at the value the row promises, and the console must stay empty.

Taking -VSYNC as the example, the present helper begins with vsync at true and ends with true, so the result says nothing. Under the new test, start.vsync is false, the word is parsed, and only a working row brings it to true. For -NVSYNC the start value is true and the expected result is false. The same loop handles both directions without naming either word.

The number rows need their own loop, because they carry limits. For each row that has a number member and a value form other than none or key_name, I attach -99999 and then 99999 directly to the name. The expected result is std::clamp of that value with the row's min and max. A row with limits 0 and 31 must therefore give 0 for the first word and 31 for the second. A row without limits must return the value untouched, which is just as worth knowing.

Attaching the number directly, without "=", is deliberate. Some rows do not skip a separator, so "=" would make the text read as 0 there, and the test would then measure the separator instead of the limit. A minus sign after the name is an ordinary attached value. The magnitude 99999 is well inside the int range, so saturation in the number reader does not come into it.

In the same loop I check that the default of each number member lies inside its row's range. A default outside the range would be a setting that the user can start with but can never type back in. The check compares the default with its own clamped value, so a failure shows both numbers and the row name. Options with special handling are left to their hand-written cases, because their rules are not simply a min and a max.

For the key options I combine each key name with each key row. One parse holds a word for every key row with the same name, and this repeats for "=", ":" and no separator, since all three forms are accepted. Every member must then hold the code listed beside the name. With F12 the words end in "=F12", ":F12" and "F12", and each must give 88. Grouping the rows in one parse keeps the number of stderr captures at three per key name.

The digit names deserve a thought, because a key called "1" is easily mistaken for the number 1. The list gives it code 2, so a parser that read digits as a code would fail here. That is a useful distinction to pin down, and it comes for free from walking kKeyNames. The expected code comes from the list itself, so this test checks the route from word to member, while the Keys tests remain the place for spot checks of the codes.

A test that takes its expectation from the row cannot tell whether the row points to the right member. If a negated switch named the wrong bool, the loop would faithfully check the wrong bool. The pairing test closes this for negated switches: it derives the plain name from the negated one and requires both rows to share the same flag. It then parses the pair in both orders, and the later word must win each time.

Deriving the plain name needs two attempts. Most negations put N after the dash, but -NOPATCH uses NO. Cutting always after NO would be wrong for -NOGGCD, whose plain form is -OGGCD. The test therefore tries the name without N first, and only if no such switch exists does it drop the O as well. Switches that are opposites under unrelated names do not start with -N, so they are outside this naming rule and keep their explicit checks.

The last structural risk is order. The first match wins, so a prefix row placed before a longer name with the same beginning takes every word meant for the longer one. A new prefix row in the wrong position would do this silently, often reading the rest of the name as a value of 0. The new test compares each row with all earlier prefix rows and reports both names. An exact row in front of a prefix row with the same name, as with -FOV, remains allowed.

Nothing in the program changes, only its tests. The row name is streamed into the failure messages, because a loop that fails without saying which row is tedious to trace. I need <algorithm> for std::clamp, and the comment at the top should say that these kinds of rows are covered from the table. What I still have to check is the running time of the added captures, although a few hundred short parses should probably not be noticeable.

@@ -3,12 +3,15 @@
  * runs each word list through the parser and keeps whatever the parser wrote to stderr, so tests
  * can check both the resulting fields and the "unknown" reports. The cases cover game names and
  * folders, value forms and clamping, switches, keys, defines, the "--" options, the known-games
- * lookup and the option table's shape. Key names and the usage text are checked at the end.
+ * lookup and the option table's shape. Plain switches, number rows and key options are also checked
+ * row by row from kOptionTable, so a new row of these kinds is covered as soon as it is listed. Key
+ * names and the usage text are checked at the end.
  */
 #include "core/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -29,10 +32,10 @@
 
 // Puts a program name first, as argv has it, so the given words are the arguments proper. Capture
 // starts before the call and is collected after it, so the console text belongs to this parse
-// only.
-Parsed parse(std::vector<std::string> words, KnownGames* known = nullptr) {
+// only. Parsing goes on from start, so a test can choose the values that the words have to change.
+Parsed parse(std::vector<std::string> words, KnownGames* known = nullptr, const Options& start = {}) {
   words.insert(words.begin(), "orbek");
-  Parsed p;
+  Parsed p{start, ""};
   testing::internal::CaptureStderr();
   parse_options(p.options, words, known);
   p.console = testing::internal::GetCapturedStderr();
@@ -178,6 +181,43 @@
   EXPECT_TRUE(parse({"-SIMHZ60"}).options.deterministic);
 }
 
+// Each row that takes no value and sets one member is given alone. The member starts at another
+// value, because a word such as -VSYNC only repeats the default and would prove nothing otherwise.
+TEST(Options, EveryPlainRowWithoutAValueSetsItsMember) {
+  for (const OptionRow& row : kOptionTable) {
+    if (row.form != ValueForm::none || row.special != Special::none) continue;
+    Options start;
+    if (row.flag) {
+      start.*row.flag = !row.flag_value;
+    } else {
+      start.*row.number = row.set_to - 1;
+    }
+    const Parsed p = parse({std::string(row.name)}, nullptr, start);
+    if (row.flag) {
+      EXPECT_EQ(p.options.*row.flag, row.flag_value) << row.name;
+    } else {
+      EXPECT_EQ(p.options.*row.number, row.set_to) << row.name;
+    }
+    EXPECT_EQ(p.console, "") << row.name;
+  }
+}
+
+// The value is attached without "=", which not every row skips. Rows without limits return it
+// untouched. A default outside the range could never be typed back in.
+TEST(Options, EveryNumberRowKeepsToItsLimits) {
+  for (const OptionRow& row : kOptionTable) {
+    if (!row.number || row.form == ValueForm::none || row.form == ValueForm::key_name) continue;
+    const int initial = Options{}.*row.number;
+    EXPECT_EQ(initial, std::clamp(initial, row.min, row.max)) << row.name;
+    for (const int value : {-99999, 99999}) {
+      const std::string word = std::string(row.name) + std::to_string(value);
+      const Parsed p = parse({word});
+      EXPECT_EQ(p.options.*row.number, std::clamp(value, row.min, row.max)) << word;
+      EXPECT_EQ(p.console, "") << word;
+    }
+  }
+}
+
 // -OT turns off the timer, sound, music and CD together. -OM turns off music only and keeps the
 // sound request.
 TEST(Options, DevicesAndTheTimer) {
@@ -231,6 +271,27 @@
   const Parsed bad = parse({"-KPANEL=NOPE", "-KRIGHT"});
   EXPECT_EQ(bad.options.key_panel, 87);
   EXPECT_EQ(bad.console, "\n option  -KPANEL=NOPE  unknown \n option  -KRIGHT  unknown ");
+}
+
+// One parse gives the same key to all key options. Digits are key names too: "1" is code 2.
+TEST(Options, EveryKeyOptionTakesEveryKeyName) {
+  for (const KeyName& key : kKeyNames) {
+    for (const char* separator : {"=", ":", ""}) {
+      std::vector<std::string> words;
+      for (const OptionRow& row : kOptionTable) {
+        if (row.form == ValueForm::key_name) {
+          words.push_back(std::string(row.name) + separator + std::string(key.name));
+        }
+      }
+      const Parsed p = parse(words);
+      for (const OptionRow& row : kOptionTable) {
+        if (row.form == ValueForm::key_name) {
+          EXPECT_EQ(p.options.*row.number, key.code) << row.name << separator << key.name;
+        }
+      }
+      EXPECT_EQ(p.console, "") << separator << key.name;
+    }
+  }
 }
 
 // Number options without a number and -WDL with no following word are reported as unknown. Later
@@ -319,6 +380,44 @@
   }
 }
 
+// The first match wins, so a prefix row must not stand before a longer name that begins with it.
+TEST(OptionTable, NoEarlierPrefixHidesALaterRow) {
+  for (std::size_t later = 1; later < std::size(kOptionTable); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const OptionRow& first = kOptionTable[earlier];
+      if (first.match == Match::prefix) {
+        EXPECT_FALSE(kOptionTable[later].name.starts_with(first.name))
+            << first.name << " hides " << kOptionTable[later].name;
+      }
+    }
+  }
+}
+
+// The switch row with this name, or nullptr.
+const OptionRow* find_switch(std::string_view name) {
+  for (const OptionRow& row : kOptionTable)
+    if (row.flag && row.name == name) return &row;
+  return nullptr;
+}
+
+// A negated switch is its plain form with "N" or "NO" after the dash. "N" is tried first, because
+// -NOGGCD negates -OGGCD. Both rows must name the same member, and the later word wins.
+TEST(OptionTable, NegatedSwitchesClearWhatTheirPlainFormSets) {
+  for (const OptionRow& row : kOptionTable) {
+    if (!row.flag || row.flag_value || !row.name.starts_with("-N")) continue;
+    const std::string rest(row.name.substr(2));
+    const OptionRow* plain = find_switch("-" + rest);
+    if (!plain && rest.starts_with("O")) plain = find_switch("-" + rest.substr(1));
+    ASSERT_NE(plain, nullptr) << row.name;
+    EXPECT_TRUE(plain->flag_value) << row.name;
+    EXPECT_TRUE(plain->flag == row.flag) << row.name;
+    const std::string on(plain->name);
+    const std::string off(row.name);
+    EXPECT_FALSE(parse({on, off}).options.*row.flag) << row.name;
+    EXPECT_TRUE(parse({off, on}).options.*row.flag) << row.name;
+  }
+}
+
 // Names match without regard to case. "NONE" and "" both give -1. key_name returns the first name
 // listed for a code, so code 13 gives "APO" although "EQUALS" is also 13. Codes without a name
 // give nullptr. The static_assert shows key_code can run at compile time.
